The test of the pictures written by the build compares each file only with what the BMP writer itself returns, apart from the signature, width and height. A writer that flips the rows, drops the row padding or swaps colour channels would still pass. The test should also read each file as an ordinary 8-bit BMP and confirm that its pixels are the drawn picture's.

The loop checks the "BM" signature, the width at offset 18 and the height at offset 22, and then expects `file` to equal `bmp8File(c.image)`. That last check shows that the file on disk is current, but the same function probably wrote the file, so both sides share any mistake in it. Nothing here ties the bytes after the size fields to the pixels of `c.image`. The header promises an 8-bit bottom-up BMP, and that promise is what needs an independent check.

I want a small reader in the test, `BmpAt`, which finds a pixel from the file's own fields: the pixel offset at 10, the header size at 14, and the width and height. It counts rows from the bottom, rounds the row length up to four bytes and looks the index up in the file's palette. The alternative is a golden copy or hash of each file, but that would break on every deliberate redraw and would not say whether the format is right. `Le32` already reads the fields, and `At` already gives the expected colour, so little new code is needed.

Take the safe box button, which is 55 by 16. Its rows must take 56 bytes each, so pixel (0, 0) lies 840 bytes after the start of the pixel data. If the writer left out the padding, the pixel data would be only 880 bytes long. The present comparison would still hold, because both sides would lack the same bytes. With the reader, the top row from x = 40 onwards falls past the end of the file and counts as wrong. Similarly, if red and blue were swapped, the plate colour 0xC8962D would read back as 0x2D96C8, which the present lines accept and the new ones reject.

A damaged file must not make the test read out of bounds. `BmpAt` therefore returns 0xFFFFFFFF when the pixel lies past the end of the file, or when the palette entry would run into the pixel data. Real colours are masked to 24 bits, so they can never equal that value, and the mask also leaves the reserved palette byte out of the comparison. Before the pixel loop I assert that the image has the expected width and height and one index per pixel, because `At` indexes its vectors without a check.

The test should also pin down 8 bits per pixel and no compression, since the reader relies on both. The bit count is a 16-bit field at offset 28, so I mask the value from `Le32`, whose upper half belongs to the compression field at 30. I count mismatches and expect zero for each picture, because one expectation per pixel would flood the output when a whole picture is flipped. The byte comparison stays, as it still catches a stale file.

@@ -15,6 +15,20 @@
     uint32_t v = 0;
     if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The colour of pixel (x, y), counted from the top left, of an 8-bit bottom-up BMP file, found
+// through the file's own fields; 0xFFFFFFFF, which is no colour, where the file has no such
+// pixel or palette entry.
+uint32_t BmpAt(const std::string& file, int x, int y) {
+    const size_t pixels = Le32(file, 10), palette = 14 + size_t(Le32(file, 14));
+    const size_t w = Le32(file, 18), h = Le32(file, 22);
+    const size_t stride = (w + 3) / 4 * 4;  // each row is padded to four bytes
+    const size_t at = pixels + (h - 1 - size_t(y)) * stride + size_t(x);
+    if (at >= file.size()) return 0xFFFFFFFF;
+    const size_t entry = palette + size_t(uint8_t(file[at])) * 4;
+    if (entry + 4 > pixels) return 0xFFFFFFFF;
+    return Le32(file, entry) & 0xFFFFFF;
 }
 
 // The colour of pixel (x, y) of a palette picture.
@@ -45,6 +59,17 @@
         EXPECT_EQ(Le32(file, 18), uint32_t(c.w)) << c.id;
         EXPECT_EQ(Le32(file, 22), uint32_t(c.h)) << c.id;
         EXPECT_EQ(file, bmp8File(c.image)) << c.id;
+        // Read back without the writer's help: 8 bits per pixel, not compressed, and every
+        // pixel in its place with its colour.
+        EXPECT_EQ(Le32(file, 28) & 0xFFFF, 8u) << c.id;
+        EXPECT_EQ(Le32(file, 30), 0u) << c.id;
+        ASSERT_EQ(c.image.w, c.w) << c.id;
+        ASSERT_EQ(c.image.h, c.h) << c.id;
+        ASSERT_EQ(c.image.index.size(), size_t(c.w * c.h)) << c.id;
+        int wrong = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) wrong += BmpAt(file, x, y) != At(c.image, x, y);
+        EXPECT_EQ(wrong, 0) << c.id;
     }
 }
 
